Once a stay is stored, a caller that disconnects or runs out of time can still leave the vehicle with no ticket and a closed barrier. The ticket, barrier opening and entry events should proceed regardless of the caller, each step limited to 30 seconds.

By the time `stay` is bound to `*stored`, the entry exists and the vehicle is entitled to its ticket and an open barrier. Yet every later step still receives the caller's `ctx`: `addEvent`, `currentSettings`, `Print` and `barrier_.Open`. If that context ends in between, a device that honours it fails for a reason unrelated to the device. Repeating the call does not help, because a second entry for the same plate is refused with `ErrDuplicateEntry` while the stay is open.

The stored stay is the natural dividing line. Before it, an abandoned call may stop with no harm done, so that part keeps `ctx`. After it, I want contexts that do not derive from the caller's. A bare `Context::Background()` would achieve that, but it has no deadline, so a stuck device might hold the call forever. One shared deadline is also wrong: a printer that used it up would leave nothing for the barrier, or for the event recording the printer failure. So each step gets a fresh background context with its own 30-second limit.

Take a caller whose context is cancelled while `Print` is running, with a printer that still finishes successfully. At present `barrier_.Open` receives the cancelled context; a barrier that checks it returns "context canceled", and the warning becomes "no se pudo abrir la barrera". With a fresh context the same barrier can open, the warning stays empty and `gate_opened` is passed to `addEvent` with a live context. If the printer instead hangs until its 30 seconds pass, the warning is "no se pudo imprimir el boleto", and the barrier still has its full 30 seconds.

There is a cost: cancelling the caller no longer cuts these steps short, so a shutdown may wait longer for an entry in progress. A device slower than 30 seconds now also fails where a caller without a deadline would have waited, provided the device respects its context. A test should cancel the caller's context from inside a fake printer, then check that the barrier receives a context that is not `Done()` and that the result carries no warning.

@@ -51,21 +51,26 @@
   if (!stored) return Fail(stored.error());
   const parking::Session& stay = *stored;
 
+  // The stay is stored, so the steps below no longer depend on the caller: one that hangs up must
+  // not leave the vehicle without a ticket before a closed barrier. Each step gets its own time
+  // limit, so a slow printer does not use up the time of the barrier or of the events.
+  auto stepContext = [] { return Context::Background().WithTimeout(std::chrono::seconds(30)); };
+
   // Events left at kZeroTime are stamped by addEvent; the first event uses EntryAt so it matches
   // the stored entry moment.
   auto event = [&](const char* kind, std::string message, Time at = kZeroTime) {
-    addEvent(ctx, Event{.SessionID = stay.ID,
-                        .Kind = kind,
-                        .Lane = stay.EntryLane,
-                        .Plate = stay.Plate,
-                        .Message = std::move(message),
-                        .CreatedAt = at});
+    addEvent(stepContext(), Event{.SessionID = stay.ID,
+                                  .Kind = kind,
+                                  .Lane = stay.EntryLane,
+                                  .Plate = stay.Plate,
+                                  .Message = std::move(message),
+                                  .CreatedAt = at});
   };
   event("entry_detected", "Entrada registrada por lectura de placa", stay.EntryAt);
 
   Config printConfig = cfg_;
   // A copy of the config whose facility name follows the current settings.
-  printConfig.FacilityName = currentSettings(ctx).FacilityName;
+  printConfig.FacilityName = currentSettings(stepContext()).FacilityName;
   std::unique_ptr<Printer> networkPrinter;
   Printer* ticketPrinter = nullptr;
   if (entryLane->PrinterMode == "network") {
@@ -81,7 +86,7 @@
   // only a warning.
   if (ticketPrinter == nullptr) {
     warning = "carril sin impresora de boletos";
-  } else if (auto printed = ticketPrinter->Print(ctx, stay, printConfig); !printed) {
+  } else if (auto printed = ticketPrinter->Print(stepContext(), stay, printConfig); !printed) {
     warning = "no se pudo imprimir el boleto";
     event("printer_error", printed.error().message());
   } else if (entryLane->PrinterMode == "simulate") {
@@ -92,7 +97,7 @@
 
   // The barrier opens even when printing failed. Both warnings are then joined, giving "no se pudo
   // imprimir el boleto; no se pudo abrir la barrera".
-  if (auto opened = barrier_.Open(ctx, stay.EntryLane); !opened) {
+  if (auto opened = barrier_.Open(stepContext(), stay.EntryLane); !opened) {
     if (!warning.empty()) warning += "; ";
     warning += "no se pudo abrir la barrera";
     event("barrier_error", opened.error().message());
